The tests for updating a stored volume are thinner than those for creating one. When a link is refused during an update, the test accepts any non-empty list of writes without UpdateEntity, so wrong or misordered writes pass. A refused removal, a refused record update and a plain rename also need coverage of their own.

Please pin down which writes go out before a refusal, that an update refused at its first call leaves the stored volume as it was, and what the next save sends. Also cover a refused record update in the volume editor, and a rename on a KEP server.

I start from the weakest check on this path. After an update is answered with 9964, the test stores Entity4Writes() in writes, expects it not to be empty and expects no "UpdateEntity" in it. That proves the record was not sent, but says nothing about which links were sent or in what order.

A concrete value shows how loose this is. If the program skipped both removals and its only write were "AssociateEntity DOCSET01 GROUP02", the list would be non-empty and free of UpdateEntity, so both checks would pass. The server could then keep the group's old link to GROUP01 unnoticed. Comparing the whole vector rejects that list.

The exact sequence is known. The volume moves to another class, so its old pair is removed first, the link to the volume before the link to the class, and then the first link with the new class is attempted. The refused call is still logged, so I expect "DisassociateEntity DOCSET01 VOL001", "DisassociateEntity DOCSET01 GROUP01" and "AssociateEntity DOCSET01 GROUP02". This equality covers both checks it replaces, because a list equal to those three strings is neither empty nor contains UpdateEntity.

An update makes three kinds of writing calls: a removal, an addition and the record itself. CSAStorageEntity4 documents that memberships are written first, under the current name, and that the record follows when it differs. Each kind deserves a refusal of its own, because a fault in the removal path or the record path need not show up when only an addition is refused.

I use a table whose cases each refuse the first writing call of the update. This choice matters, because nothing has reached the server when the refusal arrives, so the expected state is unambiguous: letter 'A', class GROUP01 and group DOCSET01, still under VOL001. A refusal in the middle of a sequence leaves partial links, and the right retry then depends on what is read back, which is a separate question.

Every case also renames the volume to VOL001R. That guarantees that the record differs, so UpdateEntity must close the successful retry. It also makes the name a useful witness: after the refusal GetName() must still be "VOL001", and only after the second save may it be "VOL001R". An object that took its new name too early would address its links wrongly on the retry.

Take the removal case with its values. The letter becomes 'U' and the groups become empty. The first save logs only "DisassociateEntity DOCSET01 VOL001" and answers 9964. The second save logs that same call again, then "DisassociateEntity DOCSET01 GROUP01", then "UpdateEntity", and answers 0. In the record case the letter becomes 'F' with the group unchanged, so both saves log exactly one "UpdateEntity".

I keep the class fixed in this table on purpose. Refusing the record after a class change would leave links with the new class beside a record naming the old one, and what the next save should do then would have to be checked in the implementation. The sharpened test already covers a class change up to its refused link, so leaving it out of the table costs nothing there.

The rename needs its own test, because in the other updates it travels with further changes. A volume whose name alone differs should produce a single UpdateEntity and no link traffic. I then read the membership from both sides: the volume VOL001R must still report DOCSET01, and the group DOCSET01 must hold VOL001R once and VOL001 not at all. The refreshed list must no longer find the old name, and an immediate second save must write nothing, which shows that the object remembers what it stored.

The editor deserves one case too, since the user meets a refusal there. Clicking IDC_FULL on VOL001 changes only the letter, so OK sends one UpdateEntity. When that is refused, the dialog must stay open with Full still checked and DOCSET01 still chosen, while the server keeps 'A'. A second OK must then send the same single call and end the dialog with 'F' stored.

The messages in that editor case are worth checking exactly. Message 8543 belongs to links left incomplete after the volume was stored, and here no link is sent at all. I therefore expect only 9964. A second message about links would mislead the user.

The table has to put VOL001 back before each case, and two existing tables already write that step out by hand. I move it into a fixture helper, ResetVol001, instead of adding a third copy. It returns the code of the save, so that each caller can assert on it directly; a fatal assertion inside the helper would only leave the helper, not the test.

The two present copies differ in one respect: the one in the membership table does not set the letter, while the one in the editor table sets 'A'. The shared version sets it in both. VOL001 is 'A' in the installation and the membership table changes only the class and the groups, so this assignment changes no value there. The call log is also cleared after the reset, so the reset's own writes cannot reach the comparison.

The new table adds one cleanup step of its own, because each case ends with the volume named VOL001R. The re-read object is renamed back to VOL001 before the next iteration, and a failure there ends the test, since later cases would otherwise fail for an unrelated reason. Finally, the comment at the top of the file lists what the tests cover, so it gains the refused update and the rename.

@@ -3,7 +3,9 @@
 // the memberships in storage groups written as the difference before and after (removals
 // first; none when unchanged; a changed storage class moves every pair); a failed link after
 // the volume was stored is answered, keeps the editor open with message 8543, and the next
-// save sends only what is missing; the letter chosen is the letter created, and a full volume
+// save sends only what is missing; an update refused at its first call changes nothing and the
+// next save sends it whole; a rename is one write and the groups follow it; the letter chosen
+// is the letter created, and a full volume
 // set back to 'U' is stored as 'U'; a name too long for the server's name field is refused
 // before any call; the editor each platform and kind gets, a volume made through each; the
 // drive of a drive volume chosen by its exact name.
@@ -135,6 +137,16 @@
         p->m_nKind = nKind;
         p->m_bForDov = bForDov;
         return p;
+    }
+    // Puts VOL001 of the KEP server back as the installation has it: 'A', GROUP01, DOCSET01.
+    // Returns the code of the save, for the caller to assert.
+    int ResetVol001()
+    {
+        auto p = Stored(m_kep, "VOL001");
+        p->m_cLetter = 'A';
+        p->m_strEntity3Name = "GROUP01";
+        p->m_names = CStrings({"DOCSET01"});
+        return p->Update();
     }
     // These three names are the object servers of the demonstration that the other storage tests
     // also use.
@@ -264,10 +276,7 @@
     };
     for (const Case &c : cases) {
         // Each case starts from VOL001 in class GROUP01, member of DOCSET01.
-        auto pReset = Stored(m_kep, "VOL001");
-        pReset->m_strEntity3Name = "GROUP01";
-        pReset->m_names = CStrings({"DOCSET01"});
-        ASSERT_EQ(pReset->Update(), 0);
+        ASSERT_EQ(ResetVol001(), 0);
 
         auto p = Stored(m_kep, "VOL001");
         p->m_strEntity3Name = c.pszClass;
@@ -324,9 +333,10 @@
     EXPECT_EQ(p->Update(), 9964);
     EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{9964});
     EXPECT_FALSE(p->LinksPending()) << "the volume was not stored";
-    const std::vector<std::string> writes = Entity4Writes();
-    EXPECT_FALSE(writes.empty());
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), "UpdateEntity"), 0);
+    // The old pair is removed, then the first link with the new class is refused; nothing follows.
+    EXPECT_EQ(Entity4Writes(),
+              (std::vector<std::string>{"DisassociateEntity DOCSET01 VOL001", "DisassociateEntity DOCSET01 GROUP01",
+                                        "AssociateEntity DOCSET01 GROUP02"}));
     // The object keeps its old name after the refusal, so the retry sends everything again under
     // VOL001 and renames last.
     EXPECT_EQ(p->GetName(), "VOL001");
@@ -340,6 +350,83 @@
     EXPECT_EQ(pRead->m_strEntity3Name, "GROUP02");
     EXPECT_EQ(std::set<CString>(pRead->m_names.begin(), pRead->m_names.end()),
               (std::set<CString>{"DOCSET01", "DOCSET02"}));
+}
+
+// Each case refuses the first writing call of its update: a removal, a new link, the record. The
+// server then holds the volume as before, and the same object saved again sends every write, the
+// refused one included, with the rename last.
+TEST_F(StorageEntity4Test, AnUpdateRefusedAtItsFirstCallChangesNothingAndTheNextSaveSendsItWhole)
+{
+    struct Case {
+        const char *pszRefused;
+        char cLetter;
+        std::vector<CString> groups;
+        std::vector<std::string> writes;
+    };
+    const Case cases[] = {
+        {"Qv3VOXDisassociateEntity", 'U', {},
+         {"DisassociateEntity DOCSET01 VOL001", "DisassociateEntity DOCSET01 GROUP01", "UpdateEntity"}},
+        {"Qv3VOXAssociateEntity", 'A', CStrings({"DOCSET01", "DOCSET02"}),
+         {"AssociateEntity DOCSET02 GROUP01", "AssociateEntity DOCSET02 VOL001", "UpdateEntity"}},
+        {"Qv3VOXUpdateEntity", 'F', CStrings({"DOCSET01"}), {"UpdateEntity"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pszRefused);
+        ASSERT_EQ(ResetVol001(), 0);
+        auto p = Stored(m_kep, "VOL001");
+        p->m_strNewName = "VOL001R";
+        p->m_cLetter = c.cLetter;
+        p->m_names = c.groups;
+        qv3test::FailNext(c.pszRefused, {.result = 9964, .rc = 9964});
+        qv3test::ClearCallLog();
+        EXPECT_EQ(p->Update(), 9964);
+        EXPECT_EQ(Entity4Writes(), std::vector<std::string>{c.writes.front()});
+        EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{9964});
+        EXPECT_FALSE(p->LinksPending());
+        EXPECT_EQ(p->GetName(), "VOL001");
+        const auto pKept = Stored(m_kep, "VOL001");
+        EXPECT_EQ(pKept->m_cLetter, 'A');
+        EXPECT_EQ(pKept->m_strEntity3Name, "GROUP01");
+        EXPECT_EQ(pKept->m_names, CStrings({"DOCSET01"}));
+
+        qv3test::ClearCallLog();
+        EXPECT_EQ(p->Update(), 0);
+        EXPECT_EQ(Entity4Writes(), c.writes);
+        EXPECT_EQ(p->GetName(), "VOL001R");
+        auto pRead = Stored(m_kep, "VOL001R");
+        EXPECT_EQ(pRead->m_cLetter, c.cLetter);
+        EXPECT_EQ(std::set<CString>(pRead->m_names.begin(), pRead->m_names.end()),
+                  std::set<CString>(c.groups.begin(), c.groups.end()));
+        // Back under its old name, where the next case looks for it.
+        pRead->m_strNewName = "VOL001";
+        ASSERT_EQ(pRead->Update(), 0);
+    }
+}
+
+TEST_F(StorageEntity4Test, ARenameIsOneWriteAndTheGroupsFollowTheVolume)
+{
+    auto p = Stored(m_kep, "VOL001");
+    ASSERT_EQ(p->m_names, CStrings({"DOCSET01"}));
+    p->m_strNewName = "VOL001R";
+    qv3test::ClearCallLog();
+    EXPECT_EQ(p->Update(), 0);
+    EXPECT_EQ(Entity4Writes(), std::vector<std::string>{"UpdateEntity"});
+    EXPECT_EQ(p->GetName(), "VOL001R");
+    // The membership is read from both sides: the volume's groups, then the group's volumes.
+    EXPECT_EQ(Stored(m_kep, "VOL001R")->m_names, CStrings({"DOCSET01"}));
+    CSAStorageEntity2 group(0, "DOCSET01");
+    group.m_pServer = &m_kep;
+    ASSERT_EQ(group.Reread(), 0);
+    EXPECT_EQ(std::count(group.m_names.begin(), group.m_names.end(), CString("VOL001R")), 1);
+    EXPECT_EQ(std::count(group.m_names.begin(), group.m_names.end(), CString("VOL001")), 0);
+    CSAStorageEntity4Container volumes(&m_kep);
+    EXPECT_EQ(volumes.Refresh(), 1);
+    EXPECT_EQ(volumes.FindByName("VOL001"), nullptr);
+    EXPECT_NE(volumes.FindByName("VOL001R"), nullptr);
+    // The object knows what it stored: saved again, it sends nothing.
+    qv3test::ClearCallLog();
+    EXPECT_EQ(p->Update(), 0);
+    EXPECT_TRUE(Entity4Writes().empty());
 }
 
 TEST_F(StorageEntity4Test, ANameTooLongForTheServersFieldIsRefusedBeforeAnyCall)
@@ -596,11 +683,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszWhat);
         // Each case starts from VOL001 as the installation has it: 'A', GROUP01, DOCSET01.
-        auto pReset = Stored(m_kep, "VOL001");
-        pReset->m_cLetter = 'A';
-        pReset->m_strEntity3Name = "GROUP01";
-        pReset->m_names = CStrings({"DOCSET01"});
-        ASSERT_EQ(pReset->Update(), 0);
+        ASSERT_EQ(ResetVol001(), 0);
 
         auto p = Listed(m_kep, "VOL001");
         AfxTestExpectModal(VolumeDlg::IDD, [&](CModalDriver &d) {
@@ -676,6 +759,30 @@
     EXPECT_EQ(pRead->m_names, CStrings({"DOCSET01", "DOCSET02"}));
 }
 
+TEST_F(StorageEntity4Test, ARefusedUpdateKeepsTheEditorOpenAndTheNextOkSendsItAgain)
+{
+    // Full changes only the record, so no link is sent and message 8543 does not follow.
+    auto p = Listed(m_kep, "VOL001");
+    AfxTestExpectModal(VolumeDlg::IDD, [&](CModalDriver &d) {
+        d.Click(Base::IDC_FULL);
+        qv3test::FailNext("Qv3VOXUpdateEntity", {.result = 9964, .rc = 9964});
+        qv3test::ClearCallLog();
+        d.PressOK();
+        EXPECT_FALSE(window_probe::Ended(d));
+        EXPECT_EQ(Entity4Writes(), std::vector<std::string>{"UpdateEntity"});
+        EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{9964});
+        EXPECT_EQ(d.Checked(Base::IDC_FULL), 1);
+        EXPECT_EQ(ChosenGroups(d), CStrings({"DOCSET01"}));
+        EXPECT_EQ(Stored(m_kep, "VOL001")->m_cLetter, 'A') << "the record is as it was";
+        qv3test::ClearCallLog();
+        d.PressOK();
+        EXPECT_TRUE(window_probe::Ended(d));
+        EXPECT_EQ(Entity4Writes(), std::vector<std::string>{"UpdateEntity"});
+    });
+    EXPECT_EQ(p->Edit(nullptr), -1);
+    EXPECT_EQ(Stored(m_kep, "VOL001")->m_cLetter, 'F');
+}
+
 TEST_F(StorageEntity4Test, AManagedNameTooLongForAKepServerIsRefusedWithItsMessage)
 {
     auto p = NewOfKind(m_kep, CSAStorageEntity4::KIND_MANAGED);
